When the soak finds a bad store, it only increments a counter. A store that cannot be opened, a failing integrity_check, a failed query and values from two frames leave no trace of the cause. A failed read even looks the same as lost frames, because the frame then stays 0. Whenever a store is counted as damaged, torn, behind or too far ahead, stderr should say which launch it followed, which frame was read and which was expected, plus any SQLite error or mismatched values. The counts, the verdict and the report on stdout must stay as they are.

readStore reduces everything it learns about a store to a few flags and a frame number. If sqlite3_open_v2 fails, it closes the handle and returns with intact still false and frame still 0. If integrity_check returns anything but "ok", the text it returned is compared and then dropped. If the SELECT on prefs cannot be prepared, or if sqlite3_step stops with an error instead of SQLITE_DONE, nothing records that at all.

The main loop then judges the store by those flags alone. Suppose committed is 41 and the prefs table is missing from an otherwise sound file. The integrity check passes, the SELECT fails to prepare, frame stays 0, and lostFrames grows by 41. That figure is the same whether the store really went back to the beginning or the query merely failed. The soak is random and probably removes its data when it finishes, so the reason has to be captured at the moment of reading.

I want Stored to carry a text with whatever the reading found wrong, and I want the loop to print it when a check fails. Printing directly from readStore looks simpler, but it would be wrong for early kills. A game killed before it has created its table can leave a file without prefs, and while committed is 0 that is no failure. readStore does not know committed, so it should only collect the text and leave the decision to the caller. In that early case the text is filled in but never shown.

More than one thing can go wrong in a single read, so the texts are joined with a semicolon rather than overwritten. The SQLite messages have to be taken before the handle is closed, and for the SELECT I take the message before the statement is finalized. Keeping the result code of the last step is what separates a normal end from an error: SQLITE_DONE means that all rows were read, and any other code adds the message. Where sqlite3_open_v2 leaves no handle, sqlite3_errmsg accepts the null pointer, so that path is safe.

A torn frame has no SQLite error, so there the useful evidence is the values themselves. Take Frame 41, Coins 120 and Name frame-41 after the seventh launch, with committed at 41. Coins should be 123, so today consistent becomes false and tornFrames goes up by one, with no further word. With the change, stderr also gets "soak_kill_relaunch: store after launch 7 reads as frame 41, expected 41 or 42: Frame 41 with Coins 120 and Name frame-41". For the missing table, the line gives frame 0, expects 41 or 42, and ends with "reading prefs: no such table: prefs".

The message has to be printed before committed is raised to the stored frame, otherwise a store that is too far ahead would be compared with itself. I therefore put the call directly after the read, ahead of the counters. Its condition repeats the four checks of the loop: not intact, not consistent, behind committed, or beyond committed + 1. After the final read, only integrity and lost frames are counted, so the condition there uses just those two. That way each line on stderr belongs to something that also shows up in a counter.

None of the counting expressions change, and the new line goes to stderr, so anything that reads the report on stdout is unaffected. One bad store can be followed by others that are still behind committed, so a broken run may print several lines. There is at most one line per store read, which I think is acceptable for a soak that is already failing.

A test should feed readStore a file that is not a database, a database without prefs, and one whose Coins belong to another frame, and look at the collected text in each case. It should also pin that a missing file, or a missing table while committed is 0, prints nothing, and that an intact store at committed or committed + 1 stays silent.

@@ -34,6 +34,9 @@
     bool intact = false;  // integrity_check said "ok"
     long frame = 0;
     bool consistent = true;  // Coins and Name belong to the same frame
+    std::string problem;     // what the reading ran into, for the message of a failed check
+
+    void found(const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; }
 };
 
 std::string columnText(sqlite3_stmt* s, int c) {
@@ -44,31 +47,50 @@
 // The store as it lies on disk after the kill, opened the way another program would.
 Stored readStore(const fs::path& file) {
     Stored st;
-    if (!fs::exists(file)) return st;
+    if (!fs::exists(file)) {
+        st.found("there is no store file");
+        return st;
+    }
     st.present = true;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        st.found(std::string("open: ") + sqlite3_errmsg(db));
         sqlite3_close(db);
         return st;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        st.intact = columnText(s, 0) == "ok";
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const std::string verdict = columnText(s, 0);
+        st.intact = verdict == "ok";
+        if (!st.intact) st.found("integrity_check: " + verdict);
+    } else {
+        st.found(std::string("integrity_check: ") + sqlite3_errmsg(db));
+    }
     sqlite3_finalize(s);
     long coins = 0;
     std::string name;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('Frame', 'Coins', 'Name')", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key IN ('Frame', 'Coins', 'Name')", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const std::string key = columnText(s, 0);
             if (key == "Frame") st.frame = sqlite3_column_int64(s, 1);
             if (key == "Coins") coins = sqlite3_column_int64(s, 1);
             if (key == "Name") name = columnText(s, 1);
         }
     }
+    if (rc != SQLITE_DONE) st.found(std::string("reading prefs: ") + sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     st.consistent = st.frame == 0 || (coins == 3 * st.frame && name == "frame-" + std::to_string(st.frame));
+    if (!st.consistent)
+        st.found("Frame " + std::to_string(st.frame) + " with Coins " + std::to_string(coins) + " and Name " + name);
     return st;
+}
+
+// One line on stderr for a store that failed a check: the store itself is gone when the soak ends.
+void explain(const Stored& st, int launches, long committed) {
+    std::fprintf(stderr, "soak_kill_relaunch: store after launch %d reads as frame %ld, expected %ld or %ld%s%s\n", launches,
+                 st.frame, committed, committed + 1, st.problem.empty() ? "" : ": ", st.problem.c_str());
 }
 
 struct Run {
@@ -176,6 +198,8 @@
     const auto started = Clock::now();
     for (int k = 0; k < kills; ++k) {
         const Stored st = readStore(data / "prefs.sqlite");
+        if ((st.present && !st.intact) || !st.consistent || st.frame < committed || st.frame > committed + 1)
+            explain(st, k, committed);
         if (st.present && !st.intact) ++integrityFailures;
         if (!st.consistent) ++tornFrames;
         if (st.frame < committed) lostFrames += int(committed - st.frame);
@@ -192,6 +216,7 @@
         if (run.lastDone > committed) committed = run.lastDone;
     }
     const Stored last = readStore(data / "prefs.sqlite");
+    if ((last.present && !last.intact) || last.frame < committed) explain(last, kills, committed);
     if (last.present && !last.intact) ++integrityFailures;
     if (last.frame < committed) lostFrames += int(committed - last.frame);
     std::size_t movedAside = 0;
